The sync benchmarks time a single load: four cars and 16 sources, with no voice started or stopped once the loop is running. That fits easily into the device's default pool of sources, so we have no figure for a larger field, for more voices than device sources, or for frames in which cars crash and play one-shots.

Please let the benchmarks cover those loads, on the null backend and on the device, with pool shortage on the device only. Report how many voices were in play. The two existing 16-source benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The rig behind the sync benchmarks builds one fixed scene. It creates four cars with three engine layers each, adds four other sources, and each frame it moves and re-pitches the first 12 sources before calling `system->Sync()`. Both benchmarks use that scene and report 16 items per iteration. The numbers are sound, but they describe one point: a small, steady race.

Two costs of the sync are missing from that picture. The first is how the work grows with the field, because each additional car adds three spatial sources that change every frame. The second is the cost of voices that come and go. In the present loops the sources start while the rig is constructed, and the timed frames then only update them.

The device has a third case of its own. `OpenALOptions` defaults to a `poolSize` of 32, and a backend with more voices than that has to share the pool out by priority and loudness on every sync. With 16 voices there is always a free device source, so that sharing never has to turn a voice away during the benchmark. It is the part of the device sync I would most like to have a figure for, because it becomes relevant exactly when the frame is already busy.

The natural handle is the number of cars, so I make it a constructor parameter of `SyncRig` with a default of four. I prefer this to a second rig, because the scene setup is the same apart from the loop bound, and two copies would drift apart. With the default, `BM_Sync16Sources_Null` and `BM_Sync16Sources_Device` still build 4 * 3 + 4 = 16 sources.

Changing only the construction loop would be a trap. `frame()` stops at index 12, so with 12 cars the layers of cars five to twelve would hold still, and `AudioSystem` does not resend unchanged values. The benchmark would then look cheaper than a real field of that size. I therefore record how many sources are engine layers just before the extra sources are created, and `frame()` uses that count as its bound. For four cars the count is 12, the same bound as today.

Take 12 cars on a pool of 32 as an example. The present rig cannot express it: it makes 16 sources whatever is asked. The new rig makes 12 * 3 + 4 = 40 looping voices, all 36 engine layers move, and eight voices should be left without a device source. With eight cars there are 28 voices, which still fit, so the arguments 8 and 12 sit on either side of the limit. I also include four cars on a pool of 8, because it shows shortage at the familiar scene size and separates the effect of a short pool from that of a large field.

For crashes, `frame()` takes a number of hits and plays a `CrashLight` one-shot on the first engine layer of that many cars before the sync. The hits go round the field by computing `(i * hits + h) % cars`. With one hit per frame, frame 16 hits car 0 and frame 17 hits car 1. With four hits on four cars, every car is hit in every frame. The default is zero hits, in which case the loop does nothing and the existing benchmarks do the same work as before.

A one-shot benchmark needs a steady state, otherwise its first frames only fill empty slots while later ones replace voices. An `AudioSource` holds at most `kMaxOneShots`, which is four, and a fifth one-shot replaces the oldest. The rig calls `Sync()` directly and does not run engine frames, so its audio clock probably stands still and one-shots do not run out on their own. Once the slots are full, each hit therefore starts one voice and retires one, which is the churn I want to time.

That decides the warm-up. Ten frames are enough for the steady race, and I keep that count there so the old benchmarks begin timing at the same frame index. With hits I run `kMaxOneShots * cars` frames, which is 16 for four cars. At one hit per frame that gives each car exactly four one-shots, so all the slots in question are full when timing starts. The total is then 16 looping voices plus 16 one-shots, or 32, which just fits the default device pool. The crash figures on the device are therefore not mixed up with pool shortage.

The timed loop would otherwise be repeated in six benchmarks, so I put it in one `RunSync` helper. It also keeps the rule that the null backend's recording is cleared every 4096 frames. That interval still holds at the larger loads. Four hits per frame give about eight start and stop events, or 32768 between two clears, against a limit of 200000. For 24 cars, 72 moving layers give 294912 history samples between clears, against a limit of 2000000. The recorder therefore does not fill up and stop recording partway through a run. The null figures do include the cost of recording, as they do today, and are best read against each other.

Opening the device gets a small helper too, because three benchmarks now need it. It takes `OpenALOptions`, so that the pool size can be passed, and on failure it calls `SkipWithError` with the same "no device: " text as now. It returns null in that case and the callers return at once, so no rig is built on a null backend.

Items processed becomes the number of sources in the rig, which is 16 for the existing pair and follows the field for the others. That makes the per-source rate comparable between field sizes. One-shots are not counted as items, since they belong to a source that is already counted. I put the voice counts in separate counters: `voices` on the null benchmarks and the device crash benchmark, and `audible` and `waiting` on the device field benchmark. I leave the two old benchmarks without these counters, so their output keeps its shape.

The counters have to be read while the backend is still alive. Ownership moves into the rig, so in the device field benchmark I keep a plain pointer to the backend before the move and read it after the loop, while the rig is still in scope. The crash benchmark on the device needs no such pointer, because `rig.system->backend()` already gives `activeVoices()`.

Nothing here is a unit test, but the counters serve as a check on the setup. The null field benchmark should report 7 voices for one car and 40 for twelve, and the null crash benchmark should report 32 for either hit count. On the device, `audible` should not exceed the `pool` argument, and `waiting` should be above zero for 12 cars on 32 sources. If `waiting` were zero there, the run would not be exercising the shortage it is meant to time.

@@ -1,4 +1,5 @@
-// Sound costs: synthesizing each clip at start-up, and the per-frame sync of sources to a backend.
+// Sound costs: synthesizing each clip at start-up, and the per-frame sync of sources to a backend
+// (a steady race, larger fields, more voices than device sources, and crashes).
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -102,20 +103,24 @@
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond);
 
-// 16 sources as in a race: four cars with three engine layers (3D, moving, pitch changing),
-// plus skid, music and the countdown source.
+// The sources of a race: per car three engine layers (3D, moving, pitch changing), plus skid,
+// gravel, music and the countdown source. Four cars unless told otherwise, which makes 16.
 struct SyncRig {
     Engine engine;
     AudioSystem* system = nullptr;
-    std::vector<AudioSource*> sources;
+    std::vector<AudioSource*> sources;  // the cars' engine layers first, three per car
+    size_t engineLayers = 0;            // how many of the sources are engine layers
+    AudioClipPtr crash;
+    int cars;
     GameObject* camera = nullptr;
-    explicit SyncRig(std::unique_ptr<AudioBackend> backend) {
+    explicit SyncRig(std::unique_ptr<AudioBackend> backend, int carCount = 4) : cars(carCount) {
         system = engine.AddSystem<AudioSystem>(std::move(backend));
         camera = engine.activeScene().CreateGameObject("Main Camera");
         camera->AddComponent<AudioListener>();
         ClipSynth& synth = ClipSynth::Shared();
+        crash = synth.Get(SynthSound::CrashLight);
         const SynthSound layers[3] = {SynthSound::EngineIdle, SynthSound::EngineLow, SynthSound::EngineHigh};
-        for (int car = 0; car < 4; ++car) {
+        for (int car = 0; car < cars; ++car) {
             GameObject* go = engine.activeScene().CreateGameObject("Car");
             for (int l = 0; l < 3; ++l) {
                 auto* s = go->AddComponent<AudioSource>();
@@ -126,6 +131,7 @@
                 sources.push_back(s);
             }
         }
+        engineLayers = sources.size();
         for (SynthSound extra : {SynthSound::Skid, SynthSound::Gravel, SynthSound::RaceMusic, SynthSound::GoBeep}) {
             auto* s = engine.activeScene().CreateGameObject("Extra")->AddComponent<AudioSource>();
             s->setClip(synth.Get(extra));
@@ -134,42 +140,110 @@
             sources.push_back(s);
         }
     }
-    void frame(int i) {
+    // Runs the frames before the timed ones and returns the next frame's index. With hits there
+    // are enough of them to fill the one-shot slots of each car's first layer.
+    int warmUp(int hits) {
+        const int frames = hits > 0 ? AudioSource::kMaxOneShots * cars : 10;
+        for (int w = 0; w < frames; ++w) frame(w, hits);
+        return frames;
+    }
+    void frame(int i, int hits = 0) {
+        // The hits go round the field, so the cars' one-shot slots fill up evenly.
+        for (int h = 0; h < hits; ++h) {
+            const size_t car = static_cast<size_t>(i * hits + h) % static_cast<size_t>(cars);
+            sources[car * 3]->PlayOneShot(crash, 0.8f);
+        }
         // Cars move and rev each frame; the other sources hold still.
-        for (size_t k = 0; k < 12; ++k) {
+        for (size_t k = 0; k < engineLayers; ++k) {
             sources[k]->transform().setPosition({float(k / 3) * 4.0f, 0.0f, float(i % 600) * 0.1f});
             sources[k]->setPitch(1.0f + 0.5f * std::sin(float(i) * 0.01f + float(k)));
         }
         system->Sync();
     }
 };
+
+// Times the rig's frames once it is warm. `rec`: the rig's backend when it is the recording one.
+void RunSync(benchmark::State& state, SyncRig& rig, int hits = 0, NullAudioBackend* rec = nullptr) {
+    int i = rig.warmUp(hits);
+    for (auto _ : state) {
+        rig.frame(i++, hits);
+        // Keep the recording from growing across runs.
+        if (rec != nullptr && i % 4096 == 0) rec->clearRecording();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.sources.size()));
+}
+
+// The device backend; null, with the benchmark marked as skipped, when there is none.
+std::unique_ptr<OpenALBackend> OpenDevice(benchmark::State& state, const OpenALOptions& options = {}) {
+    std::string why;
+    auto dev = OpenALBackend::Open(options, &why);
+    if (!dev) state.SkipWithError(("no device: " + why).c_str());
+    return dev;
+}
 
 void BM_Sync16Sources_Null(benchmark::State& state) {
     auto* rec = new NullAudioBackend();
     SyncRig rig{std::unique_ptr<AudioBackend>(rec)};
-    int i = 0;
-    for (int w = 0; w < 10; ++w) rig.frame(i++);
-    for (auto _ : state) {
-        rig.frame(i++);
-        if (i % 4096 == 0) rec->clearRecording();  // keep the recording from growing across runs
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
+    RunSync(state, rig, 0, rec);
 }
 BENCHMARK(BM_Sync16Sources_Null)->Unit(benchmark::kMicrosecond);
 
 void BM_Sync16Sources_Device(benchmark::State& state) {
-    std::string why;
-    auto dev = OpenALBackend::Open({}, &why);
-    if (!dev) {
-        state.SkipWithError(("no device: " + why).c_str());
-        return;
-    }
+    auto dev = OpenDevice(state);
+    if (!dev) return;
     SyncRig rig{std::move(dev)};
-    int i = 0;
-    for (int w = 0; w < 10; ++w) rig.frame(i++);
-    for (auto _ : state) rig.frame(i++);
-    state.SetItemsProcessed(state.iterations() * 16);
+    RunSync(state, rig);
 }
 BENCHMARK(BM_Sync16Sources_Device)->Unit(benchmark::kMicrosecond);
 
+// The sync as the field grows. Argument: the number of cars.
+void BM_SyncCars_Null(benchmark::State& state) {
+    auto* rec = new NullAudioBackend();
+    SyncRig rig{std::unique_ptr<AudioBackend>(rec), static_cast<int>(state.range(0))};
+    RunSync(state, rig, 0, rec);
+    state.counters["voices"] = rec->activeVoices();
+}
+BENCHMARK(BM_SyncCars_Null)->ArgName("cars")->Arg(1)->Arg(8)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same on the device, where voices beyond the pool compete for its sources every sync.
+// Arguments: the number of cars and the pool size.
+void BM_SyncCars_Device(benchmark::State& state) {
+    OpenALOptions options;
+    options.poolSize = static_cast<int>(state.range(1));
+    auto dev = OpenDevice(state, options);
+    if (!dev) return;
+    const OpenALBackend* device = dev.get();
+    SyncRig rig{std::move(dev), static_cast<int>(state.range(0))};
+    RunSync(state, rig);
+    state.counters["audible"] = device->audibleVoices();
+    state.counters["waiting"] = device->virtualVoices();
+}
+BENCHMARK(BM_SyncCars_Device)
+    ->ArgNames({"cars", "pool"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({12, 32})
+    ->Args({24, 32})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames in which some of four cars hit something: each hit plays a one-shot on a source whose
+// one-shot slots are full, so one voice starts and one stops. Argument: hits per frame.
+void BM_SyncCrashes_Null(benchmark::State& state) {
+    auto* rec = new NullAudioBackend();
+    SyncRig rig{std::unique_ptr<AudioBackend>(rec)};
+    RunSync(state, rig, static_cast<int>(state.range(0)), rec);
+    state.counters["voices"] = rec->activeVoices();
+}
+BENCHMARK(BM_SyncCrashes_Null)->ArgName("hits")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncCrashes_Device(benchmark::State& state) {
+    auto dev = OpenDevice(state);
+    if (!dev) return;
+    SyncRig rig{std::move(dev)};
+    RunSync(state, rig, static_cast<int>(state.range(0)));
+    state.counters["voices"] = rig.system->backend().activeVoices();
+}
+BENCHMARK(BM_SyncCrashes_Device)->ArgName("hits")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
